HomeController spells out the same small steps in several handlers. The manager callbacks onConnecting, onStatusChanged, onTraffic, onUserDataLoaded and onMessage each open with their own disposed_ check. The busy and idle states of the status card are written field by field in two places each, emptying the traffic readout is written twice, and setGlobalMode repeats what onProxyModeChanged does. A new callback or card field can easily miss one of the copies. Please have each of these rules stated once, with the same state, signals, texts and order as today.

The controller's public fields are its interface to the view, so what matters is that related fields move together and that changed() follows. Today that is kept up by copying. The handlers that the managers call repeat a guard, a group of assignments and an emit, and the groups overlap from one handler to the next. Nothing is wrong in what they compute. The weakness is that a rule about the status card or about disposal has no single place where I can read or change it.

The clearest group is the busy state of the card. onConnecting sets isConnecting to true and then writes status and statusMessage from its arguments. toggleConnection does the same by hand, with isConnecting set before the branch and the other two fields set inside each arm. The three fields are only meaningful as a set, because a message without its status, or a status without the busy flag, would show a half-updated card.

The idle state is the mirror image. handleVpnError writes false, ConnectionStatus::None and an empty message. onStatusChanged reaches the same three values by another route: it assigns isConnecting from vpnManager_->isOperating() and then, if that came out false, resets the other two. A reader has to work out that these are the same state.

I therefore want two small functions in the anonymous namespace, showBusy and showIdle, which take the controller by reference. Private member functions would be the more usual form, but they would have to be declared in the header, and this tidying does not justify touching it. The fields involved are public, so free functions can write them without any special access. I leave the emit with the callers, because onStatusChanged also changes the server and the traffic and should announce everything once.

In onStatusChanged the condition becomes a plain choice. If the manager exists and is operating, isConnecting is true and status and statusMessage keep what they had; otherwise showIdle runs. That matches the present lines case by case, including a null vpnManager_, which gives false today and goes to the idle arm afterwards. The comment about a manager still busy with an operation stays true, so it stays.

The traffic readout has a smaller copy of the same kind. A disconnect in onStatusChanged resets traffic and clears trafficHistory. onTraffic with an empty optional does the same, but less visibly: the assignment at the top empties the current rates, and the else arm clears the graph. A clearTraffic helper serves both. In onTraffic the assignment then moves into the arm that has a sample, so each arm says in full what it does.

The disposal guard is a different sort of repetition. Five handlers that start() hands to the managers begin with the same two lines, and a sixth one added later without them would write fields and emit after dispose(). The condition belongs to the act of being a manager callback, not to what each handler does. So I put it where the callbacks are built: a local unlessDisposed in start() wraps a handler and calls it only while disposed_ is false.

unlessDisposed goes through std::invoke, so it accepts a pointer to a member function as well as a lambda that takes the controller first. The lambda form is needed for onUserDataLoaded, because the manager's callback carries a name between uid and email that the handler does not take. The other wrapped callbacks have matching parameters, so the member pointer is enough. The arguments travel as const references, which suits the strings, the JSON values, the optional and the plain numbers alike. std::invoke needs the functional header, which I include directly.

An alternative is a helper that checks disposed_, runs a lambda with the assignments and then emits changed(). I decide against it. onMessage emits notice before it writes anything, so it would fit badly, and every body would gain a level of nesting to save two or three lines. Guarding at registration leaves the handlers as straight assignments.

handleVpnError is the exception. It is public, and a screen test calls it directly on the controller, so it has to keep its own early return. Wrapping it as well would test disposed_ twice for no gain, so its callback remains a plain lambda, with a comment giving the reason. The five handlers that lose their check are private in the class, and start() is where they are handed out, so as far as I can tell no other route reaches them. A search for their names before I finish settles that.

setGlobalMode writes globalMode and emits changed(), which is exactly the body of onProxyModeChanged once the mode is known. It also has to turn the bool into a Mode for ProxyModeSetting. If I compute the mode first, the same value can go to onProxyModeChanged and then to change(), in today's order: the screen first, the store second. Its own disposed_ check must stay, because otherwise a disposed controller would still store a new mode.

Take a press of the connect button while isConnected and isConnecting are both false. Today toggleConnection sets isConnecting to true, status to Preparing and statusMessage to "准备连接...", emits changed() once and calls the manager with false. With showBusy the fields end with the same values, followed by the same single emit and the same call. If isConnected is true, the pair is Disconnecting and "正在断开连接..." in both versions.

For traffic, take a sample with sentPerSecond 100 and receivedPerSecond 2000. Both versions store it, start trafficClock_ if it is not yet valid, add one point to the history and emit changed(). If an empty optional follows, traffic has no value and trafficHistory is empty in both. The clock is not touched in that case, so later readings keep increasing, as the existing comment promises. If either call comes after dispose(), the present handler returns at its first line, while the new callback never enters the handler; in both cases the fields stay as they were and no signal goes out.

Tests should pin the outcomes and not the helpers. After dispose(), a status event, a traffic report and a user data message should change no field and emit neither changed() nor notice(). A disconnected status should leave traffic and trafficHistory empty, and it should bring the card to idle only when the manager is no longer operating. handleVpnError with "连接失败" should emit changed() before vpnErrorAlert and leave isConnecting false, and setGlobalMode(true) should show globalMode as true before the stored mode is dealt with. Since the behaviour is meant to be identical, such checks should hold before and after the change.

@@ -18,12 +18,39 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace tavonix::app {
 
 namespace {
 
 // Messages with this prefix are shown without it.
 const QString kSuccessPrefix = QStringLiteral("success:");
+
+// These write one state of the screen as a whole; the caller emits changed() once it is done.
+
+// The status card while an operation runs: the step it is at and the text that goes with it.
+void showBusy(HomeController& home, ConnectionStatus status, const QString& message)
+{
+    home.isConnecting = true;
+    home.status = status;
+    home.statusMessage = message;
+}
+
+// The status card while nothing is under way.
+void showIdle(HomeController& home)
+{
+    home.isConnecting = false;
+    home.status = ConnectionStatus::None;
+    home.statusMessage.clear();
+}
+
+// No current rates and an empty graph.
+void clearTraffic(HomeController& home)
+{
+    home.traffic.reset();
+    home.trafficHistory.clear();
+}
 
 }  // namespace
 
@@ -49,25 +76,32 @@
             [this](const QVariant& value) { emit pulse(value.toDouble()); });
     animationController_.start();
 
+    // Makes a manager callback of a handler: it calls the handler with this controller and the
+    // callback's arguments, and does nothing once the controller is disposed. The handlers wrapped
+    // here therefore do not check disposed_ themselves.
+    const auto unlessDisposed = [this](auto handler) {
+        return [this, handler](const auto&... arguments) {
+            if (!disposed_)
+                std::invoke(handler, this, arguments...);
+        };
+    };
+
     VpnManager::Callbacks vpnCallbacks;
-    vpnCallbacks.onStatusChanged = [this](bool connected, const QJsonObject& server) {
-        onStatusChanged(connected, server);
-    };
+    vpnCallbacks.onStatusChanged = unlessDisposed(&HomeController::onStatusChanged);
+    // Not wrapped: handleVpnError can also be called from outside, so it checks disposed_ itself.
     vpnCallbacks.onError = [this](const QString& text) { handleVpnError(text); };
-    vpnCallbacks.onConnecting = [this](ConnectionStatus status, const QString& message) {
-        onConnecting(status, message);
-    };
-    vpnCallbacks.onTraffic = [this](const std::optional<TrafficRate::Sample>& traffic) { onTraffic(traffic); };
+    vpnCallbacks.onConnecting = unlessDisposed(&HomeController::onConnecting);
+    vpnCallbacks.onTraffic = unlessDisposed(&HomeController::onTraffic);
     // The managers are owned here, so the callbacks' captured this stays valid as long as they can
     // be called.
     vpnManager_ = std::make_unique<VpnManager>(std::move(vpnCallbacks), hooks_.vpnTray(), hooks_.vpnStats());
 
     UserDataManager::Callbacks userCallbacks;
-    userCallbacks.onUserDataLoaded = [this](const QString& uid, const QString&, const QString& email, qint64 points,
-                                            const QJsonArray& bundles) {
-        onUserDataLoaded(uid, email, points, bundles);
-    };
-    userCallbacks.onMessage = [this](const QString& text) { onMessage(text); };
+    // The screen does not show the name, so the handler does not take it.
+    userCallbacks.onUserDataLoaded = unlessDisposed(
+        [](HomeController* home, const QString& uid, const QString&, const QString& email, qint64 points,
+           const QJsonArray& bundles) { home->onUserDataLoaded(uid, email, points, bundles); });
+    userCallbacks.onMessage = unlessDisposed(&HomeController::onMessage);
     userDataManager_ = std::make_unique<UserDataManager>(std::move(userCallbacks));
     userDataManager_->loadUserData();
 
@@ -122,41 +156,31 @@
 
 void HomeController::onConnecting(ConnectionStatus status, const QString& message)
 {
-    if (disposed_)
-        return;
-    isConnecting = true;
-    this->status = status;
-    statusMessage = message;
+    showBusy(*this, status, message);
     emit changed();
 }
 
 void HomeController::onStatusChanged(bool connected, const QJsonObject& serverInfo)
 {
-    if (disposed_)
-        return;
     isConnected = connected;
     this->serverInfo = serverInfo;
     if (!connected) {
         // A disconnect clears the rates and the graph, so the next run starts from nothing.
-        traffic.reset();
-        trafficHistory.clear();
+        clearTraffic(*this);
     }
     // Only a manager still busy with an operation keeps the connecting state after a status
     // change.
-    isConnecting = vpnManager_ && vpnManager_->isOperating();
-    if (!isConnecting) {
-        status = ConnectionStatus::None;
-        statusMessage.clear();
-    }
+    if (vpnManager_ && vpnManager_->isOperating())
+        isConnecting = true;
+    else
+        showIdle(*this);
     emit changed();
 }
 
 void HomeController::onTraffic(const std::optional<TrafficRate::Sample>& traffic)
 {
-    if (disposed_)
-        return;
-    this->traffic = traffic;
     if (traffic) {
+        this->traffic = traffic;
         // The clock starts with the first sample and keeps running, so readings stay increasing
         // across runs.
         if (!trafficClock_.isValid())
@@ -164,7 +188,7 @@
         trafficHistory.add(trafficClock_.elapsed(), traffic->sentPerSecond, traffic->receivedPerSecond);
     } else {
         // No sample clears the graph as well as the current rates.
-        trafficHistory.clear();
+        clearTraffic(*this);
     }
     emit changed();
 }
@@ -187,12 +211,13 @@
 
 void HomeController::setGlobalMode(bool global)
 {
-    if (disposed_)
-        return;
+    // Checked here as well, so that a disposed controller does not store a mode.
+    if (disposed_)
+        return;
+    const ProxyModeSetting::Mode mode = global ? ProxyModeSetting::Mode::Global : ProxyModeSetting::Mode::Pac;
     // The screen is updated before the new mode is stored.
-    globalMode = global;
-    emit changed();
-    ProxyModeSetting::instance().change(global ? ProxyModeSetting::Mode::Global : ProxyModeSetting::Mode::Pac);
+    onProxyModeChanged(mode);
+    ProxyModeSetting::instance().change(mode);
 }
 
 void HomeController::restoreSystemProxy()
@@ -224,9 +249,7 @@
         return;
     // Changed is emitted before the alert, so the screen leaves the connecting state before the
     // dialog appears.
-    isConnecting = false;
-    status = ConnectionStatus::None;
-    statusMessage.clear();
+    showIdle(*this);
     emit changed();
     // Two error codes get their own alert; any other text is shown after a generic prefix.
     if (text == QStringLiteral("no_bundle")) {
@@ -241,8 +264,6 @@
 void HomeController::onUserDataLoaded(const QString& uid, const QString& email, qint64 points,
                                       const QJsonArray& bundles)
 {
-    if (disposed_)
-        return;
     this->uid = uid;
     this->email = email;
     this->points = points;
@@ -255,8 +276,6 @@
 
 void HomeController::onMessage(const QString& text)
 {
-    if (disposed_)
-        return;
     // "success:已刷新" is shown as "已刷新"; other texts are shown unchanged.
     emit notice(text.startsWith(kSuccessPrefix) ? text.mid(kSuccessPrefix.size()) : text);
     // A message ends a running refresh, so the refresh button works again.
@@ -269,14 +288,10 @@
     // A second press while an operation runs does nothing.
     if (isConnecting)
         return;
-    isConnecting = true;
-    if (isConnected) {
-        status = ConnectionStatus::Disconnecting;
-        statusMessage = QStringLiteral("正在断开连接...");
-    } else {
-        status = ConnectionStatus::Preparing;
-        statusMessage = QStringLiteral("准备连接...");
-    }
+    if (isConnected)
+        showBusy(*this, ConnectionStatus::Disconnecting, QStringLiteral("正在断开连接..."));
+    else
+        showBusy(*this, ConnectionStatus::Preparing, QStringLiteral("准备连接..."));
     emit changed();
     // Passes the state from before the press, so the manager knows whether to disconnect or
     // connect.
